An emitter property list often names its texture the way the author's machine did: with backslashes, with a folder that exists only there, or with the source image's extension where we ship a PNG. Such an emitter draws the placeholder even when the right image sits beside the list or in the resource folder. Before giving up on a texture, please look for the image in both places under those other spellings, and log which file was used. Names that resolve today, readable embedded images, and named files that exist but are broken must behave as they do now.

The texture search in `loadTexture` tries three candidates for a `textureFileName`: the list's folder plus the name, the name itself, and `baseName(name)`. The first candidate that `fullPathForFilename` resolves decides the matter. If none resolves, the embedded image is used, and without one the name is reported as missing and the placeholder is set. So the search already means to survive a folder that does not exist here, because that is what the `baseName` candidate is for.

It survives such a folder only in part. `baseName` cuts at the last forward slash, so a name written with backslashes comes back whole and the third candidate equals the second. The bare file name is also tried only on its own, never with `textureFolder` in front of it. A list that says `img/dot.png` while `dot.png` lies right beside the list therefore finds nothing. And nothing in the search considers that `spark.tga` may have been shipped as `spark.png`.

Take the folder `/res/fx/` and the name `C:\work\img\dot.png`, with the image at `/res/fx/dot.png`. Today the candidates are `/res/fx/C:\work\img\dot.png`, then `C:\work\img\dot.png`, then the same string again from `baseName`. None of them names the file, so without embedded data the emitter gets the placeholder. With the new search the backslashes become slashes, the bare name becomes `dot.png`, and the third alternative, `/res/fx/dot.png`, is the image.

The second example is `img/spark.TGA` in the same folder, with only `/res/fx/spark.png` shipped. Today's candidates are `/res/fx/img/spark.TGA`, `img/spark.TGA` and `spark.TGA`, and all three miss. The alternatives go through the full path and the bare name with the extension as written, then through both with `.png`. The seventh of them is `/res/fx/spark.png`, and the search ends there.

The main design question is where the alternatives belong in the order. The obvious choice is to append them to the present candidate list, but that list runs before the embedded image. A list that names `fire.tga` and carries its own picture draws that picture today. With a longer first list, an unrelated `fire.png` in the resource folder would suddenly replace it. So the alternatives come last, at the points where the code would otherwise settle for the placeholder.

There are two such points. One is the end of the function, where the name is reported as missing. The other is the branch where the embedded data turns out to be unreadable, which today logs the reason and sets the placeholder at once. A real file under another spelling is better than a checker board there too, so both points ask the same question first. The existing log line about the embedded data stays, because the data is still broken.

A file that exists but cannot be read needs care. Today the loop breaks on it instead of moving to the next candidate, so a broken file is never hidden by another one with the same name. I want the alternatives to respect that rule. The search result therefore carries the resolved path as well as the texture: an empty path means that no candidate exists, and a path without a texture means that the file is there but broken. In the latter case no alternative is tried.

That result also lets one helper, `findTexture`, serve both searches. It holds the part of the loop that resolves a candidate and hands the path to the texture cache. The first search passes it the same three candidates in the same order, so a name that resolves today reaches the same `addImage` call with the same path. `addImage` still reports an unreadable file itself.

For the extension I prefer a short list of image endings over cutting at the last dot. A name such as `spark.v2` has no image extension, and cutting it would lead to `spark.png`, which may be a different picture. With the list, `spark.v2` becomes `spark.v2.png` and `spark` becomes `spark.png`, while `spark.TGA` and `spark.PNG` both become `spark.png`. A dot in a folder, as in `v1.2/dot`, needs no special case, because `.2/dot` is not in the list and the name simply gains `.png`.

The spelling order follows how much each one guesses. The whole path with its own extension comes first, then the bare name with its own extension, and only then the two with `.png`. Within each spelling the list's folder comes before the plain name, as it does in the present search. When `textureFolder` is empty the two coincide, so duplicates are dropped. Some alternatives repeat candidates that have already missed, which costs a lookup on a path that used to end in a placeholder anyway.

I considered trying every trailing part of the path, so that `C:/work/res/img/dot.png` would also be tried as `res/img/dot.png` and `img/dot.png`. That makes the number of lookups depend on the text of the list, and property lists are also fed in by a fuzzer with a scratch folder as the texture folder. The whole path and the bare name give at most eight lookups whatever the name holds, and they match the two forms the present search uses.

A name that ends in a separator, such as `img\`, has no file part after normalising. Putting the folder in front of that empty name would probe the folder itself, so the alternatives are empty in that case and the placeholder stays. The same check covers an empty name, which can reach this code when a list carries only broken embedded data. An empty name without embedded data still gets the dot, because that branch returns earlier.

When an alternative is used, the engine log says which name was not found and which file stands in for it. The substitution is a guess about what the author meant, and with a changed extension it could be an older export, so it should not happen silently. `reportMissingResource` is then not called, since the emitter has its texture. When no alternative helps, the report still carries the name as the list gives it.

Tests should pin down the two examples above, and that embedded data still wins over a file found only under another spelling. They should also check that a broken file under the given name still leads to the placeholder when a good `dot.png` lies in the list's folder, and that unreadable embedded data falls through to an alternative. A name that matches nothing should still be reported unchanged. Callers that replace the texture with `setTexture` right after `createWithConfig`, as the render benchmark does, are unaffected.

@@ -3,14 +3,20 @@
  * and turns their live particles into renderer quads. Loading runs one way: the list's text is
  * parsed to a dictionary, then to an EmitterConfig, from which createWithConfig sizes the system,
  * applies the settings, picks the blend pair and finds a texture. The texture search falls back
- * from files to the embedded image and then to a placeholder or the built-in dot. Drawing combines
- * the base class's particle list with the texture and blend held here.
+ * from the named file to the embedded image, then to files under other spellings of the name, and
+ * last to a placeholder. A system that names no texture and embeds none gets the built-in dot.
+ * Drawing combines the base class's particle list with the texture and blend held here.
  */
 #include "engine/particles/ParticleSystemQuad.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/ColorMath.h"
 #include "engine/base/Log.h"
@@ -27,6 +33,11 @@
 using color_math::unitToByte;
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Endings that name an image format, in lower case. Any other text after a dot counts as part of
+// the file's name, as in "spark.v2".
+constexpr std::string_view kImageExtensions[] = {".png", ".jpg", ".jpeg", ".tga", ".tif",
+                                                 ".tiff", ".bmp", ".gif",  ".psd"};
 
 // A soft white disc, for systems that name no texture.
 Texture2D* makeDotTexture() {
@@ -58,6 +69,19 @@
     return v == 0 || v == 1 || (v >= 0x0300 && v <= 0x0307);
 }
 
+// The name its PNG export would have: "spark.TGA" and "spark" both give "spark.png", while
+// "spark.v2" gives "spark.v2.png".
+std::string withPngExtension(const std::string& name) {
+    auto dot = name.find_last_of('.');
+    if (dot == std::string::npos) return name + ".png";
+    // A dot that belongs to a folder gives something like ".2/dot" here, which is no image ending.
+    std::string extension = name.substr(dot);
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    bool isImage = std::find(std::begin(kImageExtensions), std::end(kImageExtensions), extension) !=
+                   std::end(kImageExtensions);
+    return (isImage ? name.substr(0, dot) : name) + ".png";
+}
+
 // Keeps the trailing slash so a file name can be appended directly: "fx/fire.plist" gives "fx/",
 // and a path without a slash gives "".
 std::string folderOf(const std::string& path) {
@@ -68,6 +92,48 @@
 std::string baseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Other places where the image behind a texture name may be, the least guessed first. The name may
+// come from another machine: with backslashes, with folders that exist only there, or with the
+// extension of the source image instead of the shipped PNG.
+std::vector<std::string> alternativeTexturePaths(const std::string& name, const std::string& folder) {
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string file = baseName(path);
+    // Without a file part the paths below would name folders.
+    if (file.empty()) return {};
+
+    std::vector<std::string> paths;
+    auto add = [&paths](const std::string& candidate) {
+        if (std::find(paths.begin(), paths.end(), candidate) == paths.end()) paths.push_back(candidate);
+    };
+    for (const std::string& spelling : {path, file, withPngExtension(path), withPngExtension(file)}) {
+        add(folder + spelling);
+        add(spelling);
+    }
+    return paths;
+}
+
+// What a search through candidate paths came to. An empty path means that none of them exists; a
+// path without a texture means that the file is there but unreadable.
+struct FoundTexture {
+    Texture2D* texture = nullptr;
+    std::string path;
+};
+
+// The first candidate that exists settles the search, readable or not, so a broken file is not
+// hidden by another one further down.
+FoundTexture findTexture(const std::vector<std::string>& candidates) {
+    FileUtils* files = FileUtils::getInstance();
+    FoundTexture found;
+    for (const std::string& candidate : candidates) {
+        found.path = files->fullPathForFilename(candidate);
+        if (found.path.empty()) continue;
+        found.texture = Director::getInstance()->getTextureCache()->addImage(found.path);
+        break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -138,22 +204,27 @@
 }
 
 void ParticleSystemQuad::loadTexture(const EmitterConfig& config, const std::string& textureFolder) {
-    FileUtils* files = FileUtils::getInstance();
     const std::string& name = config.textureFileName;
-    if (!name.empty()) {
-        // With folder "/res/fx/" and name "img/dot.png" this tries "/res/fx/img/dot.png",
-        // "img/dot.png" and then "dot.png". Only a path that resolves to nothing moves on to the
-        // next candidate.
-        for (const std::string& candidate : {textureFolder + name, name, baseName(name)}) {
-            std::string path = files->fullPathForFilename(candidate);
-            if (path.empty()) continue;
-            if (Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(path)) {
-                setTexture(texture);
-                return;
-            }
-            break;  // there but unreadable (already reported): the embedded image may still do
-        }
-    }
+    FoundTexture named;
+    // With folder "/res/fx/" and name "img/dot.png" this tries "/res/fx/img/dot.png",
+    // "img/dot.png" and then "dot.png". Only a path that resolves to nothing moves on to the next
+    // candidate.
+    if (!name.empty()) named = findTexture({textureFolder + name, name, baseName(name)});
+    if (named.texture) {
+        setTexture(named.texture);
+        return;
+    }
+    // The last resort before the placeholder. It comes after the embedded image, which is surely
+    // the right picture, while a file under another spelling is a guess.
+    auto useAlternativeFile = [&]() {
+        // The named file is there but unreadable (already reported); no other file stands in for it.
+        if (!named.path.empty()) return false;
+        FoundTexture other = findTexture(alternativeTexturePaths(name, textureFolder));
+        if (!other.texture) return false;
+        log("particle texture \"%s\" not found; using \"%s\"", name.c_str(), other.path.c_str());
+        setTexture(other.texture);
+        return true;
+    };
     // The data is unpacked in three steps: base64, optional compression, PNG. The chain stops at
     // the first step that fails, and error then tells which one it was.
     if (!config.textureImageData.empty()) {
@@ -169,13 +240,15 @@
             return;
         }
         log("particle texture \"%s\": embedded image unreadable (%s)", name.c_str(), error.c_str());
-        setTexture(Texture2D::createPlaceholder());
+        if (!useAlternativeFile()) setTexture(Texture2D::createPlaceholder());
         return;
     }
     if (name.empty()) {
         setTexture(makeDotTexture());
         return;
     }
+    if (useAlternativeFile()) return;
+    // Reported as the property list gives it, not under any of the spellings tried.
     reportMissingResource(name);
     setTexture(Texture2D::createPlaceholder());
 }
